Building the dashboard pictures does more work than the pictures need. The control panel pages, the components picture and the organisation card get everything they show from their constructors, yet each of them also sets up a picture store with its own database file and the session's services. Preparing a history picture with no rows still runs a save, and waiting for a save keeps a core busy while nothing happens. Please make picture set-up pay only for what the picture uses, so that gallery runs spend less time and disk work. The pictures themselves must look the same.

The expensive step in making one of these pictures is not the widget but what stands behind it. Holder is described as holding the state models and the store of one picture, and storeAll uses store directly without creating it first, so every Holder comes with a store from its constructor on. Constructing a PersistenceManagerImpl opens an SQLite file, creates it when it is missing and lays out its tables. That is real disk work, and it is repeated for each picture.

Three builders pay for this and get nothing back. controlPanel builds a ControlPanelModel from a command, a launcher, a state and a permission, and gives the view only that model. The cards-and-rows state builds its cards from literals and from sample(2). The with-description state builds two OrganisationCard widgets from an OrganisationModel. None of the three touches env, store or suggestions; they use Holder only for its layout, its background and its put function.

So the cause is that Holder does two jobs. One is to be the ground of a picture: a QVBoxLayout with zero margins, the dashboard's window style and a way to place a widget. The other is to supply services to views that are built on an environment. The first job costs next to nothing and the second costs a database, but a builder can only get them together.

I separate the two by giving the ground a class of its own, PictureFrame, and letting Holder derive from it. PictureFrame takes over the layout, the call to applyDashboardWindowStyle and put. Holder keeps its services, its destructor and its storing functions, so the builders that do pass env to a view go on using Holder exactly as they are written. The three builders that need only the ground take a PictureFrame.

The alternative that the code itself suggests is to keep one class and create the store on first use. That does not work well here, because env is a plain public member that builders hand to a view as a whole. Either the store would have to be set in env before that moment by an explicit call, which is easy to forget, or a view would receive a null pointer. With two types, the choice is made where the picture is built and cannot be half made.

Another alternative is one store shared by all pictures. It would save more, but rows saved for one history picture could then turn up in another, and a view that writes to the store while it settles would affect later pictures. It would also raise the question of when the shared database is closed relative to the application object. I leave the pictures that use env with a store each.

Take controlPanel(MonitoringState::enabled, true, true) as an example. At present it constructs a Holder, hence a store with its file, the state models and a FakeUsers object, and then adds a ControlPanelView at 660 by 460. With the new lines it constructs a PictureFrame, which makes one layout and applies the window style, and then adds the same view over a model in the same state at the same size. What is drawn comes from the model and the background, and both are unchanged.

The second cost is in storeSamples. With a count of 0 the loop adds nothing, and the present code still passes the empty list to storeAll, which runs saveAll on it. Every operation of the persistence manager is a transaction, so this opens and commits one for no rows. With the new check, storeSamples(0) returns before the list is made. storeSamples(4) takes the same path as before and saves samples 0 to 3. The store is new at that point and no view is connected to it yet if the samples are stored before the view is built, which is the order the history builder should keep.

The third cost is the wait in storeAll. While done is false, the loop calls QCoreApplication::processEvents() with no flags, and that call returns at once when there is nothing to process. If the save suspends, the thread therefore spins at full speed until the save ends. The store's primitives run synchronously, so a save probably finishes inside run() most of the time and the loop is not entered at all. Where it is entered, spinning takes processor time from whatever thread the save is waiting for.

The obvious short fix is to pass QEventLoop::WaitForMoreEvents to processEvents, but that has a trap. The dispatcher can deliver a posted event that resumes the coroutine and sets done, and then go to sleep within the same call because no further event is queued. The check of done would not be reached until something unrelated woke the thread. A local QEventLoop avoids this, because quit() interrupts the dispatcher as well as ending the loop.

The coroutine therefore sets done and then calls loop.quit(). If the save finishes inside run(), quit() is called on a loop that is not running, which has no lasting effect, and the flag keeps exec() from being entered. If the save suspends, exec() sleeps until events arrive and returns after quit(). I keep the flag and a while around exec(), so that storeAll cannot return while the coroutine still refers to list, done and loop. A save that throws leaves done false, and storeAll then does not return, which is also what the present loop does.

Lifetimes need a look because of the new base class. PictureFrame derives from QWidget, whose destructor is virtual, so deleting a Holder through the gallery's QWidget pointer still runs ~Holder and releases the gate. The comment that says so stands today in the cards-and-rows state, which will no longer have a gate, so the explanation belongs at ~Holder. The ControlPanelModel gets the frame as its parent instead of the holder and is deleted with it in the same way.

Some wording has to follow the code. The comment on a count of 0 says that an empty list is saved, which stops being true, and the remark about unnamed namespaces above the organisation card names Holder where PictureFrame will be used. In the three light builders I call the local variable picture, since a name like holder would suggest services that are not there.

A check should pin down two things. The pictures of the control panel states, of cards-and-rows and of with-description should match the present ones pixel for pixel, which would show that none of these views relied on a service. The history states should still show their stored rows at the first load, with the empty state still empty, which would show that storeAll returns only after the save and that skipping the empty save loses nothing.

@@ -19,6 +19,7 @@
 #include "ui/pages/ControlPanelView.h"
 #include "ui/pages/OrganisationCard.h"
 
+#include <QEventLoop>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -86,8 +87,26 @@
     return {longText, lines, sample(2)};
 }
 
-// Holds the state models and the store of one picture.
-class Holder : public QWidget {
+// The plain ground of one picture: a layout without margins on the dashboard's background. It
+// opens no store and makes no services, which is enough for views that are given all they show
+// when they are built.
+class PictureFrame : public QWidget {
+public:
+    PictureFrame()
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        // A page on its own lies on the dashboard's background, as in the main window.
+        applyDashboardWindowStyle(this);
+    }
+    // Adding w to the layout makes the frame its parent, so the frame owns it from here on.
+    void put(QWidget *w) { layout()->addWidget(w); }
+};
+
+// A frame that also holds the state models and the store of one picture, for views built on an
+// environment. Each one opens a database file of its own, which is the costly part of making a
+// picture, so a builder that hands env to no view takes a PictureFrame instead.
+class Holder : public PictureFrame {
 public:
     Holder()
     {
@@ -116,18 +135,17 @@
         auto users = std::make_shared<test::FakeUsers>();
         users->user = test::testUser();
         env.users = users;
-        auto *layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
-        // A page on its own lies on the dashboard's background, as in the main window.
-        applyDashboardWindowStyle(this);
     }
     // A held load keeps its service and the service keeps the load: let it end with the picture.
+    // The gallery deletes the picture through a plain QWidget pointer, which still runs this,
+    // because QWidget's destructor is virtual.
     ~Holder() override { suggestions->gate.release(); }
-    // Adding w to the layout makes the holder its parent, so the holder owns it from here on.
-    void put(QWidget *w) { layout()->addWidget(w); }
-    // Stores samples 0 to count - 1; a count of 0 saves an empty list.
+    // Stores samples 0 to count - 1; a count of 0 leaves the new store as it is, without a
+    // transaction for nothing.
     void storeSamples(int count)
     {
+        if (count == 0)
+            return;
         QList<Suggestion> list;
         for (int i = 0; i < count; ++i)
             list << sample(i);
@@ -139,17 +157,23 @@
     void storeAll(const QList<Suggestion> &list)
     {
         bool done = false;
-        // The closure needs a name: the coroutine reaches list and done through it, and a
+        QEventLoop loop;
+        // The closure needs a name: the coroutine reaches list, done and loop through it, and a
         // temporary closure would be gone after the first suspension.
         auto run = [&]() -> QCoro::Task<> {
             co_await store->saveAll(list);
             done = true;
+            loop.quit();
         };
         // The returned task is dropped. A QCoro task starts at once and runs on without its
         // handle, so the flag is what tells that it has ended.
         run();
+        // A save that ended inside run() needs no loop. For any other the loop sleeps between
+        // events instead of spinning. quit() also wakes the dispatcher, which processEvents with
+        // WaitForMoreEvents would not do: it could fall asleep right after the event that ended
+        // the save.
         while (!done)
-            QCoreApplication::processEvents();
+            loop.exec();
     }
 
     PersistenceManagerImpl *store;
@@ -207,19 +231,20 @@
 // program for the system's settings.
 std::unique_ptr<QWidget> controlPanel(MonitoringState state, bool permission, bool settingsProgram)
 {
-    auto holder = std::make_unique<Holder>();
+    // The view reads the model alone, so the picture needs no store and no services.
+    auto picture = std::make_unique<PictureFrame>();
     std::optional<SettingsCommand> command;
     if (settingsProgram)
         command = SettingsCommand{QStringLiteral("gnome-control-center"), {QStringLiteral("universal-access")}};
-    // The launcher callback only reports success, so nothing is started from a picture. The holder
+    // The launcher callback only reports success, so nothing is started from a picture. The frame
     // is the model's parent and deletes it.
     auto *model = new ControlPanelModel(
-        {}, command, [](const SettingsCommand &) { return true; }, holder.get());
+        {}, command, [](const SettingsCommand &) { return true; }, picture.get());
     model->receiveMonitoringState(state);
     model->receivePermission(permission);
-    holder->put(new ControlPanelView(model, holder.get()));
-    holder->resize(660, 460);
-    return holder;
+    picture->put(new ControlPanelView(model, picture.get()));
+    picture->resize(660, 460);
+    return picture;
 }
 
 // A monitor that holds one state, as the engine would publish it in a Wayland session.
@@ -337,8 +362,9 @@
 const gallery::Registration components(
     QStringLiteral("dashboard-components"),
     {{QStringLiteral("cards-and-rows"), [] {
-          auto holder = std::make_unique<Holder>();
-          auto *w = new QWidget(holder.get());
+          // The cards are given their values here and read no store.
+          auto picture = std::make_unique<PictureFrame>();
+          auto *w = new QWidget(picture.get());
           auto *column = new QVBoxLayout(w);
           column->setContentsMargins(16, 16, 16, 16);
           column->setSpacing(12);
@@ -362,18 +388,18 @@
                                      {}, w));
           // Takes up the spare height, so the rows above are not spread over the whole 360 pixels.
           column->addStretch(1);
-          holder->put(w);
-          holder->resize(640, 360);
-          // The gallery gets a plain QWidget pointer, but deleting through it still runs ~Holder
-          // and so releases the gate, because QWidget's destructor is virtual.
-          return std::unique_ptr<QWidget>(std::move(holder));
+          picture->put(w);
+          picture->resize(640, 360);
+          // The lambda has no declared return type, so the conversion to the gallery's plain
+          // QWidget pointer is written out.
+          return std::unique_ptr<QWidget>(std::move(picture));
       }}});
 
 } // namespace
 
 namespace {
-// Holder can be used here because all unnamed namespaces of one source file are the same
-// namespace.
+// PictureFrame can be used here because all unnamed namespaces of one source file are the same
+// namespace. The cards are built from the model alone, so they need no Holder.
 const qw::gallery::Registration
     organisation(QStringLiteral("screens-organisation-card"),
                  {{QStringLiteral("with-description"), [] {
@@ -381,8 +407,8 @@
                        m.uuid = QStringLiteral("org");
                        m.name = QStringLiteral("Acme Writers");
                        m.description = QStringLiteral("The editorial team of the spring issue");
-                       auto holder = std::make_unique<Holder>();
-                       auto *w = new QWidget(holder.get());
+                       auto picture = std::make_unique<PictureFrame>();
+                       auto *w = new QWidget(picture.get());
                        auto *column = new QVBoxLayout(w);
                        column->setContentsMargins(24, 24, 24, 24);
                        column->addWidget(new qw::OrganisationCard(qw::Organisation(m), {}, w));
@@ -392,8 +418,8 @@
                        m.name = QStringLiteral("Solo");
                        column->addWidget(new qw::OrganisationCard(qw::Organisation(m), {}, w));
                        column->addStretch(1);
-                       holder->put(w);
-                       holder->resize(480, 320);
-                       return std::unique_ptr<QWidget>(std::move(holder));
+                       picture->put(w);
+                       picture->resize(480, 320);
+                       return std::unique_ptr<QWidget>(std::move(picture));
                    }}});
 } // namespace
